The capture fuzz target never exercises the reader's promise about packet memory. `CaptureReader` marks some packets as `stable`, meaning that their bytes stay valid until the reader is destroyed or releases them. It also offers `ReleaseBefore`, so that a caller can give back memory while it reads. The target looks at each packet once and never calls `ReleaseBefore`, so a regression in either would go unnoticed. Make the target give memory back during a replay, and require that stable packets keep their bytes for as long as the reader promises. Existing checks stay as they are.

The loop around `reader->Next(packet)` handles one packet at a time: it checks the time, goes on to the payload, and then overwrites `packet` on the next turn. Nothing goes back to an earlier packet's bytes, so the target relies only on the weakest lifetime the reader offers, which is validity until the next call of `Next`. The `stable` field, which promises more, is never read.

The reader's interface promises two more things. A packet with `stable` set keeps its bytes until the reader is destroyed or they are released. `ReleaseBefore(p)` gives back the mapped pages that lie wholly before `p`, and it does nothing when `p` is not a mapped packet. Real callers are meant to use it now and then so that resident memory does not grow with the file. A mistake in its page arithmetic would depend on record lengths and offsets, which is exactly what a fuzzer varies, so this target is the natural place to test it.

To check the first promise I need something to compare against later, so I take a copy of each stable packet's bytes when it arrives and keep it beside the original pointer. A checksum would use less memory, but a copy is simpler and cannot miss a difference. The copies stay few, because each release at a stable packet drops every copy from before that packet. Packets without `stable` are not copied, since the reader is free to reuse their bytes on the next call.

The interface suggests `kReleaseReadEvery`, which is 2 MiB, as the interval between releases. That suits a real replay, but fuzz inputs are probably far smaller, so the release would almost never run. I count packets instead and release at every fourth one. That still leaves a few calls of `Next` between a packet's arrival and its check, and it lets a file of ordinary packet sizes cross a page boundary before the first release.

The order around a release matters. The held packets are checked first, because those before the current one may not be read afterwards. Then `ReleaseBefore` is called with the current packet's data, the earlier copies are forgotten, and whatever remains is checked again. The current packet is already held at that point, so the second check shows that the release did not take away the page it starts in. All of this happens at the top of the loop body, so the time check and everything after it run on a packet that has just been through a release.

A packet that is not stable needs its own handling. A classic pcap file can start with records handed out in place and continue through libpcap after the first record that is not plain, so the fourth packet may be unstable while earlier stable ones are still held. `ReleaseBefore` must then do nothing, so I still call it but forget no copies, and the second check requires the held packets to be intact. It also avoids ordering pointers from two unrelated buffers.

Take a classic pcap file of six plain packets of 1500 bytes each. With a 24-byte file header and 16-byte record headers, their data starts at offsets 40, 1556, 3072, 4588, 6104 and 7620. Today each one is looked at once and no memory is given back. With the change, the first four are compared at packet four, `ReleaseBefore` is called at offset 4588, where one 4096-byte page lies wholly before it, and packet four is compared again. Packets four, five and six are then compared after `Next` returns false. For a capture whose packets are all unstable, nothing is ever held, and the only difference is a call of `ReleaseBefore` at every fourth packet, which does nothing.

The last comparison belongs after the loop, because the promise runs until the reader is destroyed, not until the last successful `Next`. It therefore also covers a capture that ends in a break. A packet with zero captured bytes compares as equal and needs no special case. The check has one limit: if the pages are backed by the file, a page given back too early may simply be read in again with the same bytes. The comparison catches changed bytes, and an unmapped page ends the process, but it cannot measure how much memory was given back.

The description at the top of the target lists what it checks, so it has to mention the new requirement and the releases. The seed corpus should include a classic pcap file longer than one page with at least four packets, one with a damaged record after several plain ones, and a pcapng file. Together these should reach a release that gives a page back, a release at an unstable packet with stable ones still held, and a replay with nothing held.

@@ -2,11 +2,14 @@
 // as `dravik-cli check` replays it. Besides the checker's invariants it checks that a file either
 // opens or is refused with one printable line, that every payload lies inside its packet and is at
 // most 8192 bytes, that every capture time gets the time of day its seconds give (whatever the
-// file claims), and that only a break says the reading stopped early.
+// file claims), that a packet the reader calls stable keeps its bytes until they are released, and
+// that only a break says the reading stopped early. Every few packets the memory of the earlier ones
+// is given back, as a caller that keeps no packet does.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +47,40 @@
   return text;
 }
 
+/// Packets between two calls of ReleaseBefore: few, since a fuzz input seldom holds many.
+constexpr std::size_t kReleaseEveryPackets = 4;
+
+/// The stable packets not yet released, each with a copy of its bytes as they were when it was read.
+class StablePackets {
+ public:
+  /// Holds the packet when it is stable; the bytes of any other last only until the next one.
+  void Hold(const dravik::reception::CapturedPacket& packet) {
+    if (packet.stable) m_held.push_back({packet.data, {packet.data, packet.data + packet.captured}});
+  }
+
+  void Check() const {
+    for (const Held& h : m_held)
+      Require(std::equal(h.copy.begin(), h.copy.end(), h.data), "a stable packet keeps its bytes");
+  }
+
+  /// Releases what lies before the packet just read. At a packet that is not stable the reader
+  /// gives nothing back, so every held packet must outlast the call.
+  void ReleaseBefore(dravik::reception::CaptureReader& reader,
+                     const dravik::reception::CapturedPacket& packet) {
+    Check();
+    reader.ReleaseBefore(packet.data);
+    if (packet.stable) std::erase_if(m_held, [&packet](const Held& h) { return h.data < packet.data; });
+    Check();
+  }
+
+ private:
+  struct Held {
+    const std::uint8_t* data;
+    std::vector<std::uint8_t> copy;
+  };
+  std::vector<Held> m_held;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +98,12 @@
   dravik::TTimeTextCache timeText(dravik::FixedTimeFormatter());
   dravik::reception::CapturedPacket packet;
   std::vector<dravik::TSFlowInfo> taken;
+  StablePackets stablePackets;
+  std::size_t packetsRead = 0;
   while (reader->Next(packet)) {
+    stablePackets.Hold(packet);
+    if (++packetsRead % kReleaseEveryPackets == 0) stablePackets.ReleaseBefore(*reader, packet);
+
     Require(packet.microseconds < 1000000, "microseconds within the second");
     now = dravik::reception::CaptureTimeToDateTime(packet.unixSeconds, packet.microseconds);
     Require(timeText.Text(now) == ExpectedTimeOfDay(packet.unixSeconds),
@@ -81,6 +123,7 @@
     checker.TakeInfos(taken);
     dravik::fuzz::DrainDebugList(checker);
   }
+  stablePackets.Check();  // the end of the capture, or a break, releases nothing
   Require(!reader->BreakIsCutShortEnd() || !reader->Break().empty(), "a cut-short end is a break");
   return 0;
 }
